While the attract screen shows, the frame update stores the hidden ship's visibility every frame although it has not changed, and starting a game rewrites two properties on every drone even where they already hold the start values. Avoid these redundant writes, without altering behaviour, to keep frames cheap.

UpdatePlayer first reads "ISV" from the ship. If it is true, UpdateShip runs; if it is false and AttractMode is set, the code calls SetBool to store false. That branch is only reached when the read has just returned false, so the write cannot change what a later read returns. StartNewGame has a similar weakness: it calls SetBool and SetFloat for each drone in DroneList without looking at what the drone holds. A property set formats the value into text, while a typed get normally returns a number kept beside that text, so I expect a read to be clearly cheaper than a write.

For the ship, the write can simply go, leaving one condition: a hidden ship outside AttractMode still gets RespawnStep, and a hidden ship in AttractMode gets nothing. Wrapping the write in another check would be pointless, because the chain has already read the value. For the drones I do need a check, since some may still be shown or have a different "SPN" when a game starts. I put the two comparisons in a small function beside StartNewGame, so the loop stays readable and the reason is stated once. Making the set functions themselves skip equal values would affect every property write in the program, which is more than this needs.

With a hidden ship on the attract screen at 60 frames a second, the present code makes 60 "ISV" writes a second from this branch; the new code makes none. The roster has 45 drones, so a game start makes 90 writes today. If three drones are shown and all 45 already hold 5.0 in "SPN", the new code makes 3 writes. In the worst case it still makes 90 and adds 90 reads, which is acceptable for something that happens once per game.

A drone without "SPN" should read as 0, which differs from 5.0, so it still gets the value; that default is worth checking. "ISV" is set when a scene object is created, so it should never be absent. A test should pin down that after a start every drone reads false and 5.0 whatever it held before, and that a hidden ship stays hidden across attract frames. It should also check that a hidden ship in play still counts down to its respawn.

@@ -35,11 +35,15 @@
     return !FrameworkIsTimePaused() && !OptionsVisible;
 }
 
+// Brings a drone to its state at a game's start. The whole roster passes here within one
+// frame, and reading a property is cheaper than writing it: only a value that differs is set.
+void ResetDrone(SceneObject* drone) {
+    if (GetBool(drone, "ISV")) SetBool(drone, "ISV", false);
+    if (GetFloat(drone, "SPN") != 5.0f) SetFloat(drone, "SPN", 5.0f);
+}
+
 void StartNewGame() {
-    for (SceneObject* drone : DroneList) {
-        SetBool(drone, "ISV", false);
-        SetFloat(drone, "SPN", 5.0f);
-    }
+    for (SceneObject* drone : DroneList) ResetDrone(drone);
     RespawnTimer = 3.0f;
     SpawnTimer = 5.0f;
     SpawnInterval = 5.0f;
@@ -156,11 +160,11 @@
     if (!ship) return;
 
     bool gameEnded = false;
+    // A hidden ship on the attract screen is left alone: writing "ISV" would only store, in
+    // every frame, the false that was just read.
     if (GetBool(ship, "ISV"))
         UpdateShip(*this, dt);
-    else if (AttractMode)
-        SetBool(ship, "ISV", false);
-    else
+    else if (!AttractMode)
         gameEnded = RespawnStep(ship, dt);
 
     if (LevelBanner && !gameEnded) {
